The instrument page test counts the process's threads right after a page is deleted, and expects the same number as before the page was shown. The count takes every entry that /proc/self/task lists. Linux can keep a thread listed there for a moment after it has been joined, so the comparison can fail although the page ended its threads properly. The count should leave out threads that have already ended, without waiting or accepting a page that leaves a thread running. A test should also show that a running thread counts and a joined one does not.

`threadCount` opens /proc/self/task and adds one for every entry whose name does not start with a dot. The page test uses it three times, two of them right after a deletion: once to set `before`, straight after the first page is reset, and once at the end, straight after the second page is reset, where it expects the same number. Both readings assume that a thread is gone from the directory as soon as the code that deleted the page returns.

Linux does not promise that. When a thread ends, the kernel first marks the task as exiting, then clears the thread id that `pthread_join` waits for, and only later removes the task from /proc. A joiner can therefore continue while the directory still lists the ended thread. The page's destructor frees both views and their data threads end with it, so such joined threads probably exist at exactly the two moments when the test counts after a deletion.

The error can go either way. Say the process keeps 5 threads without a page. If one ended thread is still listed after the first reset, `before` becomes 6, and a clean final reading of 5 fails the `EXPECT_EQ`. If the first reading is clean and the leftover entry appears at the end, the test compares 6 with 5 and fails as well. In neither case has the page left a thread behind.

The obvious cure is to sleep, or to poll until the number matches. I don't want that, because it weakens the check: a thread that the page abandoned, but that finishes within the waiting time, would pass unnoticed. It also does little for `before`, since there is no known number to wait for at that point. Comparing sets of thread ids would cope with a leftover in `before`, but the final reading would still need a wait.

The kernel already publishes what I need. The stat file of each task holds its flags, and the exiting mark is the bit 0x4, set before the joiner is woken. A small function, `threadRuns`, can read that file and say whether the thread still runs, and `threadCount` adds one only for entries where it does. A thread with flags 4194368 (0x400040) counts as it does today. The same thread with flags 4194372 (0x400044) is ending: today it adds one, and with the new condition it adds nothing. A thread that was abandoned and is still working has no exiting mark, so the check on the page stays as strict as it is.

Reading the stat line needs some care. The second field is the thread's name in brackets, and a name may itself contain spaces or a closing bracket, so I split the text only after the last `)`. From there the state is field 0 and the flags are field 6. A task can also disappear between the directory read and the opening of its file, or between opening and reading. The open then fails or the text is empty, and both cases must mean that the thread no longer runs. The flag's name is not in a header meant for programs, so I write the value as a local constant with its kernel name beside it.

The new behaviour deserves its own test, because the page test meets the leftover entry only by chance. I start a thread that stores its kernel id and spins until told to leave, expect `threadRuns` to be true, then join it and expect false. Doing this 100 times gives the short window a fair chance to occur. I ask about that one id and do not compare totals, so threads that Qt or the graphics driver start or end meanwhile cannot disturb the result. The loop needs the kernel's thread id, which is why `syscall` and its headers come in along with `<thread>`.

In the page test the two readings stay where they are, and only the meaning of the number becomes exact. I extend the comment on the first page to say that its own ended threads are not part of the count, and I give the last comparison a message, so that a failure says a thread outlived the page.

@@ -27,6 +27,9 @@
 #include <dlfcn.h>
 #include <memory>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <thread>
+#include <unistd.h>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -69,12 +72,29 @@
 // The instrument's glass, in pixels.
 const QRect Glass(80, Height - 460, 640, 440);
 
+// Whether the thread of this kernel id runs in the process. A joined thread
+// may stay listed in /proc/self/task for a moment: the kernel wakes the
+// joiner first and removes the task later, but marks it as exiting before both.
+bool threadRuns(const QString& id)
+{
+    constexpr unsigned Exiting = 0x4;  // the kernel's PF_EXITING
+    QFile file("/proc/self/task/" + id + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "id (name) state ppid pgrp session tty tpgid flags ...": the name may
+    // hold spaces and brackets, so the fields count from the last bracket.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 6 && (fields.at(6).toUInt() & Exiting) == 0;
+}
+
+// The running threads of the process, without those that are ending.
 int threadCount()
 {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.' ? 1 : 0;
+            n += e->d_name[0] != '.' && threadRuns(e->d_name) ? 1 : 0;
         closedir(d);
     }
     return n;
@@ -395,9 +415,30 @@
     EXPECT_FALSE(mPage->getVar("PAGE", value));
 }
 
+TEST(ThreadCountTest, AThreadCountsWhileItRunsAndNotOnceItIsJoined)
+{
+    for (int i = 0; i < 100; ++i) {
+        std::atomic<long> id{0};
+        std::atomic<bool> leave{false};
+        std::thread other([&] {
+            id = syscall(SYS_gettid);
+            while (!leave)
+                std::this_thread::yield();
+        });
+        while (id == 0)
+            std::this_thread::yield();
+        const QString name = QString::number(id.load());
+        EXPECT_TRUE(threadRuns(name)) << "round " << i;
+        leave = true;
+        other.join();
+        EXPECT_FALSE(threadRuns(name)) << "round " << i;
+    }
+}
+
 TEST_F(InstrumentPageTest, APageAtThreeTimesTheWidthFitsItsHeightAndLeavesNoEngineThread)
 {
-    // A first page brings up what the display keeps for the process.
+    // A first page brings up what the display keeps for the process; its
+    // own threads have ended and do not count, even while still listed.
     show();
     mPage.reset();
     const int before = threadCount();
@@ -416,7 +457,7 @@
     EXPECT_EQ(meanLevel(shot, QRect(802, 0, 398, Height / 2)), 0.0) << "nothing right of it";
     EXPECT_GT(meanLevel(shot, QRect(400, 0, 400, Height / 2)), 0.0);
     mPage.reset();
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadCount(), before) << "no thread outlives the page";
 }
 
 } // namespace
